SetAttributes on a symbolic link changes the attributes of the link itself, while the attributes that Look reports are those of the file behind it. A read-only target therefore stays read-only. SetAttributes should act on the target and leave the link alone.

SetAttributes passes the full path to SetFileAttributesW, and that call does not follow symbolic links. Reading goes the other way: FactsBehindLink opens the path without asking for the reparse point, so its facts describe the target. The two sides then disagree about which file they mean. The working tree code takes the attributes from Look, clears kReadOnly and hands the result to SetAttributes, and a read-only file refuses Write with error 75. For a link, that preparation probably achieves nothing.

Take a link whose target has attributes 33, read-only plus archive, and a request for 32. Under the present lines the link receives 32, the call succeeds, and the target still has 33. Under the new lines the target itself receives 32 and the link keeps its own attributes. For a plain file and a request for 0, both versions set FILE_ATTRIBUTE_NORMAL, so the result is the same.

FactsBehindLink already has the CreateFileW call that follows a link, accepts folders and shares fully. I move it into a small helper that takes the access right, so that reading and setting reach a target in the same way. SetAttributes then opens with FILE_WRITE_ATTRIBUTES and uses SetFileInformationByHandle. Resolving the link to a path and keeping SetFileAttributesW would need another system call and a second path to manage. In FILE_BASIC_INFO a zero means that a value stays as it is, which suits the times, but it also means that clearing every attribute still needs FILE_ATTRIBUTE_NORMAL.

Opening the file is now a separate step that can fail, so it gets its own Require straight after the call, while the last error is still valid. A denied right on the target becomes PermissionDenied through kFailures. A test should link to a read-only file, clear the attribute through the link, and check the target directly. It should also check that the last write time is unchanged, and cover a plain file and a folder. Creating links can need a privilege, so the link case has to be skipped where that is missing.

@@ -96,13 +96,18 @@
           std::uint64_t{data.nFileSizeHigh} << 32U | data.nFileSizeLow};
 }
 
+// None with the system's last error when the file cannot be opened.
+Handle OpenForAttributes(const std::wstring& path, DWORD access) {
+  // Backup semantics lets a folder be opened too; asking only for attributes with full sharing
+  // leaves others' use of the file undisturbed, and a link is followed to its target.
+  return Handle(CreateFileW(path.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // Of the file that a symbolic link leads to.
 std::optional<Facts> FactsBehindLink(const std::wstring& path) {
-  // Backup semantics lets a folder be opened too; asking only for attributes with full sharing
-  // leaves others' use of the file undisturbed, and the link is followed to its target.
-  const Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle file = OpenForAttributes(path, FILE_READ_ATTRIBUTES);
   BY_HANDLE_FILE_INFORMATION data{};
   // A target that cannot be opened, such as that of a dangling link, counts as not existing.
   if (!file || GetFileInformationByHandle(file.Get(), &data) == 0) return std::nullopt;
@@ -239,11 +244,15 @@
 
 void WindowsFileSystem::SetAttributes(const std::string& path, std::uint32_t attributes) {
   const auto [full, facts] = RequireExisting(path);
+  // SetFileAttributesW would change a symbolic link itself; the handle leads to its target.
+  const Handle file = OpenForAttributes(full, FILE_WRITE_ATTRIBUTES);
+  Require(static_cast<bool>(file), path);
   const DWORD wanted = attributes & kAttributes;
-  // Clearing every attribute is asked for with FILE_ATTRIBUTE_NORMAL, the value that stands alone
-  // for none.
-  Require(SetFileAttributesW(full.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL) != 0,
-          path);
+  // A zero leaves a value as it is, here the times; clearing every attribute is therefore asked
+  // for with FILE_ATTRIBUTE_NORMAL, the value that stands alone for none.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+  Require(SetFileInformationByHandle(file.Get(), FileBasicInfo, &info, sizeof(info)) != 0, path);
 }
 
 void WindowsFileSystem::CreateFolder(const std::string& path) {
